Many of the bulletin tests read the result line by line, but they read only the ASCII bulletin. The ANSI bulletin is written in the same run and is what callers with colour see. It could show a wrong champion, a misplaced colour or a missing player without those tests noticing. Wherever a test checks the standings or champion lines line by line, the ANSI bulletin should have to hold the same text, with each colour on its proper field. Also cover champion names containing the line's own wording, a score wider than its column, and a negative score.

WriteBulletins rewrites two files in one run, an ANSI bulletin and an ASCII one. The fixture has an accessor for each, ansi() and ascii(), but the helper that tests use to look at the players, listed(), starts from Lines(ascii()). The champion tests do the same: they split the ASCII text and look at index 3, or at indexes 3 and 5. So a line-by-line check says something about one of the two files and nothing about the other.

The byte-for-byte test does compare the ANSI bulletin, with expectedAnsi, so the normal case is pinned. What is left open is everything the line-by-line tests vary: other names, other indents, other sets of players. If the writer treated one of those differently in the ANSI file, the tests built on listed() or on Lines(ascii()) would still pass.

The damaged champion file shows this well. The session's champion is KEPT with 42, and the test expects 24 spaces followed by "All Time Champion is KEPT with 42" at index 3 of the ASCII lines. Suppose the ANSI bulletin said "Nobody with 0" at that place, or was indented by 23 columns. The present expectation would hold all the same, because it never opens the ANSI file.

I want the second bulletin checked wherever the first one is read, without each test having to remember it. The natural place is the fixture. A method checkedLines() splits the ASCII bulletin, compares the whole ANSI bulletin with what those lines should look like in colour, and returns the ASCII lines. listed() takes its lines from there, and so do the two champion tests that used to call Lines(ascii()) themselves.

The obvious way to compare the two files is to strip the escape sequences from the ANSI text and compare what remains. I decide against it because it throws away the very thing that sets the ANSI bulletin apart. A score painted in the name's colour, or a colour change one column too early, would vanish with the stripping. Going the other way, from plain lines to coloured ones, keeps the comparison exact to the byte.

The other option is to write ANSI literals next to each ASCII expectation. That is exact as well, but it doubles every expected table and makes the tests hard to read. The layout is regular enough for one function, Coloured(), to state it once: a clear-screen line instead of the form feed, a fixed colour for the title, the rules and the headings, five colours on each champion line, five on each player line, and a reset line at the end.

A helper that computes expectations can be wrong in the same way as the program, so it needs an anchor of its own. The byte-for-byte test already holds both forms as hand-written text. I check there that Coloured() turns expectedAscii into expectedAnsi, and kEmptyAscii into kEmptyAnsi. If the helper drifts, that test fails for the helper's sake, and the literals stay the authority.

Champion lines need care when they are cut into pieces, because the name is free text. The title contains no " is " before its own, so the first " is " ends the title. The score contains no words, so the last " with " starts it. Everything between the two is the name. For "All Time Champion is Ann is with Bob with 42" this gives the name "Ann is with Bob" and the score 42, whereas a search for the first " with " would cut the name short after "Ann is".

An empty name works with the same rule. In "Last Months Champion is  with 0" the first " is " ends exactly where " with " begins, so the name comes out as an empty piece and still gets its colour. The guard therefore rejects a line only when " with " starts before the end of " is ", or when either of them is missing. In that case the helper reports a failure and returns the line uncoloured, so the comparison fails as well.

Player lines have a field that can outgrow its column. The rank takes 6 characters, the name 21, the score normally 13, and the day and the day count 7 each, which makes 54. A score such as 999,999,999,999 has 15 characters, so fixed offsets from the left would put the day's colour inside the score. A day count is an int16_t and so has at most 6 characters, which always fits into 7. I therefore find the day column from the right, 14 characters before the end, and let the score be whatever lies between.

With WIDE at 999,999,999,999 the line is 56 characters long, so the day starts at offset 42 and the score covers offsets 27 to 41, all 15 characters of it. With DEBT at -1,200 the line has the usual 54 characters, the day starts at offset 40, and the score field is seven spaces and "-1,200". Both come out with the score in white and the day in red, as in the byte-for-byte table.

I add one test for these awkward values, and it spells out the ANSI lines literally instead of relying on Coloured(). Ann is with Bob and 42 make 15 + 2 + 27 = 44 characters, so 18 spaces come first. A with B and -1,200 make 8 + 6 + 30 = 44, so the indent is 18 again. The three players must rank WIDE, ZERO, DEBT, which also pins that a debt stands below nothing won. The ANSI file has 15 lines: ten of heading, three players, the closing rule and the reset.

The checks rest on one expectation about the program: that the two bulletins carry the same text for the same data. The writer probably builds both from the same pieces, and the literals in the byte-for-byte test agree with that, but it still has to be confirmed by running all the tests that go through listed(). If one of them disagrees, that points to a real difference between the two files and not to a reason for loosening the comparison.

Nothing that is checked today goes away. listed() keeps its own failure for a bulletin that is too short and returns the same slice of lines, the champion tests keep their exact strings, and the byte comparisons stay as they are. The ANSI comparison is an EXPECT_EQ, so a mismatch is reported while the rest of the test still runs, and the champion cases run inside a SCOPED_TRACE, so the message probably names the case that failed.

@@ -1,7 +1,9 @@
 /*
  * Tests WriteBulletins against real files in a temporary game directory. A fixture writes the
  * champion file and player file in their record encodings, runs the writer, and compares both
- * bulletins byte for byte or line by line. Fault-injecting file systems check that a failed write
+ * bulletins byte for byte or line by line. A test that goes line by line reads the ASCII bulletin,
+ * and the ANSI one must then hold the same lines in its colours.
+ * Fault-injecting file systems check that a failed write
  * or rename leaves the old bulletin and no temporary file, that the player file is opened and read
  * once, and that multi-node refusals are waited on and retried. Two threaded tests drive
  * concurrent nodes through a hook on file opens and a clock that holds a waiting node. The last
@@ -87,6 +89,65 @@
     return lines;
 }
 
+// The colours of the ANSI bulletin.
+const std::string kWhite = "\x1B[1;37m";
+const std::string kYellow = "\x1B[1;33m";
+const std::string kLightCyan = "\x1B[1;36m";
+const std::string kLightRed = "\x1B[1;31m";
+const std::string kRed = "\x1B[0;31m";
+const std::string kGreen = "\x1B[0;32m";
+const std::string kCyan = "\x1B[0;36m";
+
+// A champion line of the ASCII bulletin as the ANSI one shows it: the indent before any colour.
+std::string ColouredChampion(const std::string& line) {
+    // The name may hold " is " or " with " itself: the title's " is " is the first one, and the
+    // " with " before the score the last.
+    const size_t is = line.find(" is ");
+    const size_t with = line.rfind(" with ");
+    if (is == std::string::npos || with == std::string::npos || with < is + 4) {
+        ADD_FAILURE() << "no champion line: " << line;
+        return line;
+    }
+    const size_t title = line.find_first_not_of(' ');
+    return line.substr(0, title) + kYellow + line.substr(title, is + 1 - title) + kLightRed + "is " + kLightCyan +
+           line.substr(is + 4, with - (is + 4)) + kLightRed + " with " + kLightCyan + line.substr(with + 6);
+}
+
+// A player line of the ASCII bulletin as the ANSI one shows it.
+std::string ColouredPlayer(const std::string& line) {
+    if (line.size() < 6 + 21 + 13 + 7 + 7) {
+        ADD_FAILURE() << "no player line: " << line;
+        return line;
+    }
+    // A large score outgrows its 13 columns, so the day is found from the end of the line.
+    const size_t day = line.size() - 14;
+    return kWhite + line.substr(0, 6) + kLightCyan + line.substr(6, 21) + kWhite + line.substr(27, day - 27) + kRed +
+           line.substr(day, 7) + kYellow + line.substr(day + 7);
+}
+
+// The whole ANSI bulletin that belongs to the lines of an ASCII one.
+std::string Coloured(const std::vector<std::string>& ascii) {
+    if (ascii.size() < 11) {
+        ADD_FAILURE() << "only " << ascii.size() << " lines";
+        return {};
+    }
+    std::string out = "\x1B[2J\r\n";  // in place of the form feed
+    for (size_t i = 1; i < ascii.size(); ++i) {
+        if (i == 1)
+            out += kWhite + ascii[i];
+        else if (i == 3 || i == 5)
+            out += ColouredChampion(ascii[i]);
+        else if (i == 7 || i == 8)
+            out += kCyan + ascii[i];
+        else if (i >= 10 && i + 1 < ascii.size())
+            out += ColouredPlayer(ascii[i]);
+        else
+            out += kGreen + ascii[i];  // the rules
+        out += "\r\n";
+    }
+    return out + "\x1B[0m\r\n";
+}
+
 // Every file in `dir` by name.
 std::vector<std::string> FilesIn(const TempDir& dir) {
     std::vector<std::string> names;
@@ -133,9 +194,16 @@
     }
     std::string ansi() const { return t.dir.read("QUILLDR.ANS"); }
     std::string ascii() const { return t.dir.read("QUILLDR.ASC"); }
-    // The player lines of the ASCII bulletin (between the column headings' rule and the closing rule).
+    // The lines of the ASCII bulletin; fails when the ANSI one does not hold the same in colour.
+    std::vector<std::string> checkedLines() const {
+        std::vector<std::string> lines = Lines(ascii());
+        EXPECT_EQ(ansi(), Coloured(lines));
+        return lines;
+    }
+    // The player lines of the ASCII bulletin (between the column headings' rule and the closing
+    // rule), the ANSI bulletin checked against it.
     std::vector<std::string> listed() const {
-        std::vector<std::string> lines = Lines(ascii());
+        std::vector<std::string> lines = checkedLines();
         if (lines.size() < 11) {
             ADD_FAILURE() << "no closing rule";
             return {};
@@ -231,6 +299,9 @@
         "\x1B[0;32m" + Rule(79, '\xDF') + "\r\n" +  //
         "\x1B[0m\r\n";
     EXPECT_EQ(ansi(), expectedAnsi);
+    // The other tests colour the ASCII lines themselves; the texts written out here vouch for that.
+    EXPECT_EQ(Coloured(Lines(expectedAscii)), expectedAnsi);
+    EXPECT_EQ(Coloured(Lines(kEmptyAscii)), kEmptyAnsi);
     EXPECT_EQ(TrimRight(t.s.player.champion.allTimeName), "  GRETA VOSS");
 }
 
@@ -263,13 +334,33 @@
         // rewrites the champion file and both bulletins in the shared directory.
         writeChampions(e.name, e.score, e.name, e.score);
         WriteBulletins(t.s);
-        const std::vector<std::string> lines = Lines(ascii());
+        const std::vector<std::string> lines = checkedLines();
         ASSERT_GE(lines.size(), 6u);
         // Index 3 is the all-time line and index 5 last month's, with the single rule between
         // them.
         EXPECT_EQ(lines[3], e.allTime);
         EXPECT_EQ(lines[5], e.lastMonth);
     }
+}
+
+TEST_F(Bulletins, ColoursStayOnTheirFieldsForAwkwardNamesAndScores) {
+    // Names that hold the line's own words, a score wider than its 13 columns, and a debt.
+    writeChampions("Ann is with Bob", 42, "A with B", -1200);
+    writePlayers({{"DEBT", -1200}, {"WIDE", 999999999999}, {"ZERO", 0}});
+    WriteBulletins(t.s);
+    EXPECT_EQ(listed().size(), 3u);
+
+    const std::vector<std::string> lines = Lines(ansi());
+    ASSERT_EQ(lines.size(), 10u + 3 + 2);  // the heading, three players, the closing rule, the reset
+    // 15 + 2 + 27 = 44: 18 spaces; 8 + 6 + 30 = 44: 18 again.
+    EXPECT_EQ(lines[3], Sp(18) + "\x1B[1;33mAll Time Champion \x1B[1;31mis \x1B[1;36mAnn is with Bob" +
+                            "\x1B[1;31m with \x1B[1;36m42");
+    EXPECT_EQ(lines[5], Sp(18) + "\x1B[1;33mLast Months Champion \x1B[1;31mis \x1B[1;36mA with B" +
+                            "\x1B[1;31m with \x1B[1;36m-1,200");
+    const std::string played = "\x1B[0;31m   10th\x1B[1;33m      1";
+    EXPECT_EQ(lines[10], "\x1B[1;37m   1. \x1B[1;36mWIDE" + Sp(17) + "\x1B[1;37m999,999,999,999" + played);
+    EXPECT_EQ(lines[11], "\x1B[1;37m   2. \x1B[1;36mZERO" + Sp(17) + "\x1B[1;37m" + Sp(12) + "0" + played);
+    EXPECT_EQ(lines[12], "\x1B[1;37m   3. \x1B[1;36mDEBT" + Sp(17) + "\x1B[1;37m" + Sp(7) + "-1,200" + played);
 }
 
 TEST_F(Bulletins, TopTenOfTwelveInRankingOrder) {
@@ -530,11 +621,15 @@
         t.s.player.champion.allTimeScore = Currency::fromWhole(42);
         WriteBulletins(t.s);
         // KEPT and 42: 4 + 2 + 27 = 33, so 40 - 16.5 = 23.5, which rounds to the even 24.
-        EXPECT_EQ(Lines(ascii())[3], Sp(24) + "All Time Champion is KEPT with 42");
+        const std::vector<std::string> lines = checkedLines();
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], Sp(24) + "All Time Champion is KEPT with 42");
     }
     t.files.remove(t.dir.file("QUILL-DR.CHP"));
     WriteBulletins(t.s);
-    EXPECT_EQ(Lines(ascii())[3], Sp(24) + "All Time Champion is KEPT with 42");
+    const std::vector<std::string> lines = checkedLines();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[3], Sp(24) + "All Time Champion is KEPT with 42");
 }
 
 TEST_F(Bulletins, MultiNodeWaitsWhileAnotherNodeHoldsThePlayerFile) {
